The signature tests for libultra identification run as one test over the whole table, and the first row with a wrong number of matches ends that test, so later rows go unchecked. Make each signature row a separately reported and selectable test case, named after its description. Also check, for each row, that the first rule holding for the scanned function gives the expected name, so a failure shows whether the rules or the renaming is wrong. The hand-built scans should check addresses, descriptions and new names of their matches, and that unrecognised functions keep their names.

EachSignatureNamesItsFunction is a plain TEST that loops over kSignatures. For each row it builds an image, runs identify and checks the match, the name in the map and the log. SCOPED_TRACE tells which row a failure belongs to, but the framework knows only one test, with one result for the whole table.

The real trouble is ASSERT_EQ(matches.size(), 1u) inside that loop. The assertion is needed, because the next lines index matches[0], but a failing ASSERT returns from the whole test body. The comment beside it admits this: the rows after a failing one are not run. ASSERT_EQ(log.entries.size(), 1u) at the end of the loop body has the same effect.

Take a table with a broken fifth row whose expected name is osPiStartDma, while identify returns no match for it. Today rows one to four are checked, the fifth stops the test, and a sixth row that is also broken says nothing until the fifth is repaired. With one test case per row, both the fifth and the sixth fail in the same run, each under its own name, and every other row still gives its own result.

The smallest remedy would be to move the loop body into a void function, so that an ASSERT leaves only that function. The later rows would then run, but the result would still be a single test, and a single row could not be picked with a filter. A value-parameterised test solves both, and the table already has the right shape for it: ValuesIn accepts the vector as it stands, and no row has to change.

Parameterised cases are numbered by default, and a number says little once rows move around. Each row already has its description in what, so I derive the case name from that. Only letters, digits and underscores are safe in a test name, so any run of other characters becomes one underscore. A description such as "io message reads, too long" becomes io_message_reads_too_long. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names, so I state that condition beside the function that builds them.

GoogleTest also prints the parameter when it lists or reports a case. Without help it dumps the bytes of the Signature struct, which include pointers and are useless to read. A small PrintTo overload in the same namespace writes the description instead. One detail matters here: inside korvix the name testing means korvix::testing, where make_image lives, so the framework's own types have to be written with a leading ::testing.

The second need is about diagnosis. The present check goes through identify from end to end, so a wrong name could come from the scan, from a rule's condition, from the order of the rules or from the renaming. The header offers scan_function and kLibultraRules publicly, and it states that the rules are tested in order and that the first one that holds names the function. A second case per row can follow that statement directly: scan the function, build a RuleSubject from its start, its length and its callee count, and look for the first rule whose matches returns true.

For a row that expects osContInit, the search has to stop at the rule with that name. For a row whose expected is nullptr, it has to reach the end of the table. If this case passes while the identify case fails for the same row, the fault lies in the detector's loop or in its renaming. If both fail, the scan or the rule table is the place to look. I compare the iterator with end() through ASSERT_TRUE, because rule->name is read right afterwards.

I considered going further and asserting individual ScanFacts for each row, or asserting that the rules which lose on precedence would have fitted too. Both would pin choices inside the scan and the rule conditions that the header does not promise, and I would be guessing at some of them. The documented contract is the first rule that holds, so that is what I test.

The checks on a single match deserve one shared helper. Today the row test compares address, name, description and the name in the map, but the two hand-built scans each check only a part. The test that stops at the ROM end checks the address and the new name but not the reported name or description. The ordering test compares three names and never looks at vaddr, although ascending addresses are its very subject. With expect_match, all of them check the same four things, and a trace with the address tells the functions of one scan apart.

In the ROM-end test the functions at 0x80001000 and 0x80001004 must both stay unrecognised, but only the first one's name is checked today. With exactly one match required, at 0x80001018, a rename of the function at 0x80001004 without a reported match would go unnoticed. It now has to keep func_80001004. The expected string osAiSetNextBuffer_80001018 is formed from the rule name and the address inside the helper, so that check loses nothing.

In the ordering test I also put a function without any signature at 0x80001180, between two recognised ones. Its 0x40 bytes end at 0x800011C0, before the function at 0x80001200, so it overlaps neither neighbour. The scan must still report three matches, now at 0x80001000, 0x80001100 and 0x80001200, and the extra function's name must stay empty. The comment that speaks of one signature in each function has to become at most one. The literal __osDispatchThread_80001200 stays as the last check, so the format of a new name is still spelled out once without the help of korvix::format.

The summary check becomes a helper as well, used by the row cases and by the ordering test, which ignores the log today. It covers the number of entries, the category and the text. I leave severity and address 0 where they are pinned now, in the ROM-end test. An ASSERT inside a helper returns only from that helper, which is safe here because neither caller reads log.entries afterwards.

One visible consequence is that the test name LibultraDetector.EachSignatureNamesItsFunction disappears in favour of one name per row and per check. If some script selects tests by that name it needs adjusting, which still has to be checked. Each case builds its own small image and scans it once, so running two cases per row should cost very little. No library code is touched, and the former checks all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "analysis_support.hpp"
 #include "n64_analyzer/code_analyzer.hpp"
@@ -55,6 +57,20 @@
     uint32_t start = kStart;
     const char* expected = nullptr;  // nullptr: no match
 };
+
+// Shown by GoogleTest for the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const Signature& s, std::ostream* os) { *os << s.what; }
+// Turns a row's description into the name of its test case: each run of characters other than
+// letters and digits becomes one underscore. GoogleTest refuses duplicate names, so two
+// descriptions must differ in more than punctuation.
+std::string case_name(const ::testing::TestParamInfo<Signature>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // The queue layout of OSMesgQueue reads, through a register other than $a1.
 const std::vector<uint32_t> kQueueReads = {lw(kT0, 0x08, kA0), lw(kT0, 0x0C, kA0), lw(kT0, 0x10, kA0),
@@ -147,6 +163,27 @@
     {"__osDispatchThread", "Restores COP0 Status and executes ERET"},
 };
 
+// What identify has to leave behind for a function it recognises: the reported match and the new
+// name in the map. The trace tells the functions of one scan apart.
+void expect_match(const LibultraMatch& match, const FunctionMap& map, uint32_t start, const std::string& name) {
+    SCOPED_TRACE(korvix::format("function at {:08X}", start));
+    EXPECT_EQ(match.vaddr, start);
+    EXPECT_EQ(match.name, name);
+    EXPECT_EQ(match.description, kDescriptions.at(name));
+    EXPECT_EQ(map.functions.at(start).name, korvix::format("{}_{:08X}", name, start));
+}
+// A function that is not recognised keeps the name it had before the scan.
+void expect_untouched(const FunctionMap& map, uint32_t start) {
+    EXPECT_EQ(map.functions.at(start).name, korvix::format("func_{:08X}", start));
+}
+// The summary is logged once per run even when nothing matched; it then counts 0.
+void expect_summary(const FaultLog& log, size_t matches) {
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].category, "LIBULTRA_SCAN");
+    EXPECT_EQ(log.entries[0].details,
+              korvix::format("Auto-identified {} libultra hardware/OS functions.", matches));
+}
+
 // One function of `size` bytes at `start`, the only function of its image.
 struct Single {
     RomImage rom;
@@ -171,36 +208,50 @@
     return out;
 }
 
-TEST(LibultraDetector, EachSignatureNamesItsFunction) {
-    for (const Signature& s : kSignatures) {
-        SCOPED_TRACE(s.what);
-        Single image = single_function(s);
-        FaultLog log;
-        // identify reports its matches and also renames the functions inside the map it is given,
-        // so the name is checked in the map after this call.
-        const std::vector<LibultraMatch> matches = LibultraDetector(image.rom, log).identify(image.map);
-        const FunctionInfo& f = image.map.functions.at(s.start);
-        if (s.expected == nullptr) {
-            // The message is evaluated only when the expectation fails, that is when there is a
-            // match, so front() is not called on an empty vector.
-            EXPECT_TRUE(matches.empty()) << matches.front().name;
-            EXPECT_EQ(f.name, korvix::format("func_{:08X}", s.start));
-        } else {
-            // Guards the indexing below. As an ASSERT it leaves the whole test, so the rows after
-            // a failing one are not run.
-            ASSERT_EQ(matches.size(), 1u);
-            EXPECT_EQ(matches[0].vaddr, s.start);
-            EXPECT_EQ(matches[0].name, s.expected);
-            EXPECT_EQ(matches[0].description, kDescriptions.at(s.expected));
-            EXPECT_EQ(f.name, korvix::format("{}_{:08X}", s.expected, s.start));
-        }
-        // The summary is logged once per run even when nothing matched; it then counts 0.
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].category, "LIBULTRA_SCAN");
-        EXPECT_EQ(log.entries[0].details, korvix::format("Auto-identified {} libultra hardware/OS functions.",
-                                                         matches.size()));
-    }
-}
+// Each row of kSignatures is a case of its own, so a failing row does not keep the others from
+// running. The framework's namespace needs the leading ::, since korvix has a `testing` too.
+class LibultraSignature : public ::testing::TestWithParam<Signature> {};
+
+TEST_P(LibultraSignature, NamesItsFunction) {
+    const Signature& s = GetParam();
+    Single image = single_function(s);
+    FaultLog log;
+    // identify reports its matches and also renames the functions inside the map it is given, so
+    // the name is checked in the map after this call.
+    const std::vector<LibultraMatch> matches = LibultraDetector(image.rom, log).identify(image.map);
+    expect_summary(log, matches.size());
+    if (s.expected == nullptr) {
+        // The message is evaluated only when the expectation fails, that is when there is a
+        // match, so front() is not called on an empty vector.
+        EXPECT_TRUE(matches.empty()) << matches.front().name;
+        expect_untouched(image.map, s.start);
+    } else {
+        // Guards the indexing below.
+        ASSERT_EQ(matches.size(), 1u);
+        expect_match(matches[0], image.map, s.start, s.expected);
+    }
+}
+
+// The same verdict taken from the rule table alone, without the detector: when only the case above
+// fails for a row, the scan and the rules are sound and the fault lies in identify.
+TEST_P(LibultraSignature, FirstRuleThatHoldsGivesTheName) {
+    const Signature& s = GetParam();
+    const Single image = single_function(s);
+    const FunctionInfo& f = image.map.functions.at(s.start);
+    const ScanFacts facts = scan_function(image.rom, f);
+    const RuleSubject subject{f.start, f.end - f.start, f.callees.size()};
+    const auto rule = std::find_if(kLibultraRules.begin(), kLibultraRules.end(),
+                                   [&](const LibultraRule& r) { return r.matches(facts, subject); });
+    if (s.expected == nullptr) {
+        // As above, the message is evaluated only when a rule was found.
+        EXPECT_TRUE(rule == kLibultraRules.end()) << rule->name;
+    } else {
+        ASSERT_TRUE(rule != kLibultraRules.end());
+        EXPECT_EQ(rule->name, s.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibultraSignature, ::testing::ValuesIn(kSignatures), case_name);
 
 // The order of the rules decides which name wins when several fit, so moving a rule changes
 // results. The test pins that order and demands at least one positive row in kSignatures for each
@@ -247,9 +298,9 @@
     FaultLog log;
     const std::vector<LibultraMatch> matches = LibultraDetector(rom, log).identify(map);
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].vaddr, 0x80001018u);
-    EXPECT_EQ(map.functions.at(0x80001000).name, "func_80001000");
-    EXPECT_EQ(map.functions.at(0x80001018).name, "osAiSetNextBuffer_80001018");
+    expect_match(matches[0], map, 0x80001018, "osAiSetNextBuffer");
+    expect_untouched(map, 0x80001000);
+    expect_untouched(map, 0x80001004);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].severity, Severity::Info);
     // The summary concerns the whole scan, so it carries address 0 rather than that of a function.
@@ -264,8 +315,9 @@
     testing::put_words(rom, 0x80001200, {mtc0(kK0, 12), kEret});
     FunctionMap map;
     // Inserted out of order, so an ascending result cannot come from the order of insertion. The
-    // 0x40-byte ranges do not overlap, which leaves one signature in each function.
-    for (uint32_t start : {0x80001200u, 0x80001000u, 0x80001100u}) {
+    // 0x40-byte ranges do not overlap, which leaves at most one signature in each function. The
+    // one at 0x80001180 holds only zeros and lies between two that are recognised.
+    for (uint32_t start : {0x80001200u, 0x80001000u, 0x80001180u, 0x80001100u}) {
         FunctionInfo info;
         info.start = start;
         info.end = start + 0x40;
@@ -277,9 +329,12 @@
     FaultLog log;
     const std::vector<LibultraMatch> matches = LibultraDetector(rom, log).identify(map);
     ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].name, "osContInit");
-    EXPECT_EQ(matches[1].name, "osViGetCurrentLine");
-    EXPECT_EQ(matches[2].name, "__osDispatchThread");
+    expect_match(matches[0], map, 0x80001000, "osContInit");
+    expect_match(matches[1], map, 0x80001100, "osViGetCurrentLine");
+    expect_match(matches[2], map, 0x80001200, "__osDispatchThread");
+    EXPECT_EQ(map.functions.at(0x80001180).name, "");
+    expect_summary(log, 3);
+    // Spelled out once, so that the form of a new name does not rest on korvix::format alone.
     EXPECT_EQ(map.functions.at(0x80001200).name, "__osDispatchThread_80001200");
 }
 
